The handler list in CreateManager names every screen twice per entry, once as the handler type and once as the GUIName constant of the same name. The two can drift apart, and an entry's index can disagree with its place in the list. A forgotten entry also compiles quietly and shifts every later screen by one. Each screen should be named once in that list, its index should follow from its position, and a list whose length differs from the screen table should fail to compile. The handlers, their settings and their order must stay as they are.

CreateManager passes SetHandlers a braced list of sixteen MakeHandler calls, and each call states the same name twice: the handler class as the template argument and the GUIName constant as the index. The index decides which row of ScreenSettings::Screens is read, while the place in the list decides where the manager keeps the handler. Those are two separate statements of one fact, and nothing in these lines checks that they agree. The repetition also makes the list tedious to read, because the only information in each line is a single name.

Two inputs show what this means. For the popup dialog, the third entry passes GUIName::UIPopupDialogHandler, which is 2, so MakeHandler reads the row "UIPopupDialog" and names the child "UIPopupDialogHandler". That is correct, but only because the third place happens to match the constant. If the UIHomeHandler entry is left out, the code still compiles with fifteen handlers. UIGamePlayHandler then sits at position 3 while it carries the row of index 4, and every later screen is off by one in the same way. Since the manager addresses screens by position, showing the home screen would open the gameplay screen.

I want the position to be the only source of the index. A small variadic helper, MakeHandlers, takes the handler types in order and calls MakeHandler for each with a counter that starts at 0. The popup dialog is still the third type, so it still gets index 2, the same row and the same child name. With UIHomeHandler left out, the helper sees fifteen types against sixteen rows, and its static_assert stops the build. I compare with ScreenSettings::Screens.size() because that is the array the index goes into, so a matching count also keeps the index in range. The comment on MakeHandler can then say who guarantees the range instead of only warning about it.

The counter depends on evaluation order, so the form of the expansion matters. Expanding the pack as ordinary function arguments would leave the order of the increments unspecified, and screens could receive each other's rows. Inside a braced list the initialisers are evaluated left to right, even when they end up in a std::vector constructor. The present list already relies on that rule to create the children in order, so I keep the remark about it and move it to the place where it now also protects the index. An std::index_sequence would give the indices without a counter, but it needs a second parameter pack and the creation order would still rest on the braces, so it adds machinery for no gain.

Another option is a macro that builds both the type and the constant from one name. It would keep the link to GUIName by name, but it hides the types from search and is heavier than this list deserves. A runtime loop does not work directly, because each handler is a different type. The cost of my choice is that the length check does not catch two swapped types. If UIHomeHandler and UIGamePlayHandler change places, positions 3 and 4 still get the right rows, but their handler types are wrong, so a typed lookup through GetHandler would return null there. That seems better than today, where the same swap puts the wrong screen at each position, and the header comment should state that the order has to match.

Little else has to change. SetHandlers takes a const reference to a vector of GUIHandlerBase pointers, so it accepts the returned vector as it is. The file should include <vector> itself now that it names the type. The owner reference served only the sixteen calls, so the helper can receive *object directly. The batch is opened before any of this and still closes when the function returns, so the list is complete at the same moment as before. Callers of CreateManager see no difference.

A test should pin down the pairing at every index: the handler at position i has the guiName of row i, and the child at position i is named after that row with "Handler" appended. Checking the type as well, for example that GetHandler<UIShopHandler> at GUIName::UIShopHandler is not null, covers the swap that the compiler cannot see. The length mismatch needs no runtime test, because such a list does not build.

@@ -1,12 +1,14 @@
 /*
  * Turns the constant screen table into live handler objects under one manager. CreateManager
  * registers the templates, opens an activation batch, adds the manager and fills its handler list,
- * calling MakeHandler once per screen. Table rows, list entries and GUIName constants are tied
- * together by position, so a new screen has to be added to all three.
+ * calling MakeHandler once per screen. A handler type's place in the list is its index, so table
+ * rows, list entries and GUIName constants have to be in the same order, and a new screen has to
+ * be added to all three.
  */
 #include "shell/ScreenTable.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // Copies one table row into a new child's handler. Index 2, for example, reads the row
-// "UIPopupDialog" and names the child "UIPopupDialogHandler". The index is not range-checked, so
-// it has to be from 0 to 15.
+// "UIPopupDialog" and names the child "UIPopupDialogHandler". The index is not range-checked here;
+// MakeHandlers passes 0 to 15.
 template <class Handler> GUIHandlerBase* MakeHandler(Platform::GameObject& manager, int index) {
     const ScreenSettings::ScreenEntry& entry = ScreenSettings::Screens[static_cast<std::size_t>(index)];
     auto* handler = Platform::GameObject::Create(std::string(entry.guiName) + "Handler", &manager)
@@ -32,6 +34,16 @@
     return handler;
 }
 
+// Makes one handler per listed type. A type's position in the list is the index of its table row,
+// and a list that is shorter or longer than the table does not compile.
+template <class... Handlers> std::vector<GUIHandlerBase*> MakeHandlers(Platform::GameObject& manager) {
+    static_assert(sizeof...(Handlers) == ScreenSettings::Screens.size(), "one handler type per table row");
+    int index = 0;
+    // A braced list is evaluated left to right, so the index follows the list and the children are
+    // also created in this order.
+    return {MakeHandler<Handlers>(manager, index++)...};
+}
+
 } // namespace
 
 GUIManager* ScreenTable::CreateManager(const ScreenTemplateContext& context, Platform::Camera* guiCamera) {
@@ -42,25 +54,11 @@
     Platform::GameObject* object = Platform::GameObject::Create("GUIManager");
     auto* manager = object->AddComponent<GUIManager>();
     manager->SetGuiCamera(guiCamera);
-    Platform::GameObject& owner = *object;
-    // A braced list is evaluated left to right, so the children are also created in this order.
-    manager->SetHandlers({
-        MakeHandler<UILoadingHandler>(owner, GUIName::UILoadingHandler),
-        MakeHandler<UILoading_SoftHandler>(owner, GUIName::UILoading_SoftHandler),
-        MakeHandler<UIPopupDialogHandler>(owner, GUIName::UIPopupDialogHandler),
-        MakeHandler<UIHomeHandler>(owner, GUIName::UIHomeHandler),
-        MakeHandler<UIGamePlayHandler>(owner, GUIName::UIGamePlayHandler),
-        MakeHandler<UIGameWinHandler>(owner, GUIName::UIGameWinHandler),
-        MakeHandler<UIPopupReviveHandler>(owner, GUIName::UIPopupReviveHandler),
-        MakeHandler<UIPauseHandler>(owner, GUIName::UIPauseHandler),
-        MakeHandler<UISettingsHandler>(owner, GUIName::UISettingsHandler),
-        MakeHandler<UIChestHandler>(owner, GUIName::UIChestHandler),
-        MakeHandler<UIChestRewardHandler>(owner, GUIName::UIChestRewardHandler),
-        MakeHandler<UIShopHandler>(owner, GUIName::UIShopHandler),
-        MakeHandler<UIShop_RewardHandler>(owner, GUIName::UIShop_RewardHandler),
-        MakeHandler<UIHelp_GetHelpHandler>(owner, GUIName::UIHelp_GetHelpHandler),
-        MakeHandler<UITutorialHandler>(owner, GUIName::UITutorialHandler),
-        MakeHandler<UIReward_GeneralHandler>(owner, GUIName::UIReward_GeneralHandler),
-    });
+    // In GUIName order.
+    manager->SetHandlers(MakeHandlers<
+        UILoadingHandler, UILoading_SoftHandler, UIPopupDialogHandler, UIHomeHandler,
+        UIGamePlayHandler, UIGameWinHandler, UIPopupReviveHandler, UIPauseHandler,
+        UISettingsHandler, UIChestHandler, UIChestRewardHandler, UIShopHandler,
+        UIShop_RewardHandler, UIHelp_GetHelpHandler, UITutorialHandler, UIReward_GeneralHandler>(*object));
     return manager;
 }
